The timed loops of the tween benchmark pair do more than the stepping they are meant to measure. BM_RawTweeny1000 is the floor, yet on every step it makes tweeny convert the same 17 ms into progress again, offers callbacks that no tween has, reads the progress twice and walks two arrays. BM_Tweens1000 includes the frame that starts its tweens in its timing. Make both loops time stepping alone, with the raw positions and the yoyo turns unchanged. The tweens_1000 ratio will probably rise, because its floor gets cheaper.

RawTweeny1000 exists to be the floor of the tweens_1000 ratio, so anything its inner loop does beyond advancing a tween and storing the result makes the tween layer look better than it is. The present loop calls t.step(dt) with dt in integer milliseconds, copies the two values into a separate out vector, and then calls t.progress() twice to decide whether to turn round. None of this is wrong, but a good part of it is repeated work whose answer is known before timing starts.

The clearest case is the millisecond step. tweeny's integer overload of step divides the milliseconds by the total duration and passes the quotient to the overload that takes a progress fraction. Here dt is always 17, because kFrame * 1000.0 + 0.5 is about 17.17 and the cast truncates it, and each tween keeps its duration of 1000 + i for the whole run. The quotient is therefore a constant per tween. I compute it once during setup as stepShare and call the float overload directly, which removes one conversion and one division per step.

The same call takes a second argument that suppresses the step callbacks. No callback is ever registered on these tweens, so by default tweeny goes through an empty callback list 1000 times per frame. Passing true skips that and cannot change a value. For the yoyo turn, one read of progress() is enough: backward() and forward() set only the direction, and progress cannot be at least 1 and at most 0 at the same time. An else-if on a local value therefore makes the same decisions as the two separate checks.

The last cost in this loop is layout. The tweens and the output positions live in two vectors, indexed in parallel through a static_cast<size_t>. I put the tween, its stepShare and its x and y into one RawCell and iterate over the cells with a range-for, so a frame walks a single contiguous array. The step has to touch the tween object anyway, and the result then lands next to it. Each cell grows by only three floats, so I expect this to be no worse than the separate output array, although the gain is probably small next to the easing calls.

With i = 0, the present code steps by 17 / 1000 = 0.017 of the duration, and the first step writes x = 0 and y = 500 * 0.017 * 1.983, about 16.86. The new code stores 0.017 as stepShare and passes it in, so the first step writes the same pair. After 58 steps the progress is about 0.986, and the 59th step would reach 1.003, which tweeny clips to 1. Both versions then call backward(). With i = 999 the share is 17 / 1999, about 0.0085, and the turn comes on step 118 either way.

On the other side of the pair, Tweens1000 makes its tweens and goes straight into the timed loop. A tween reads its start values once, when it starts, and that happens in the first frame it is stepped. The first timed iteration therefore pays for 1000 starts as well as 1000 steps. This matters most when the benchmark library tries a small iteration count. Running one engine.Frame(kFrame) before the loop moves that work out of the timing. The tweens loop for ever, so they are still all moving afterwards, and the final position is only handed to DoNotOptimize.

I considered going further and working out the frame on which each raw tween turns, which would remove the progress check altogether. That would no longer be a fair floor, since the tween layer has to handle its loops on every frame too. I also keep the easing function, the durations, ClobberMemory and the item count as they are, so that both benchmarks still describe the same 1000 animations.

The visible effect is on the numbers: the floor should get cheaper, so the printed ratio probably rises even though the tween layer itself is no slower. If a limit for tweens_1000 is kept somewhere, it still has to be checked against the new floor. A test worth having would step a tween by milliseconds and another by its precomputed share through at least one turn in each direction, and require equal x, y and progress after every step.

@@ -1,5 +1,6 @@
 // 1000 anchored-position tweens stepped frame by frame through the tween layer (views, time,
 // loops, target checks, setters) against the bare tweeny steps of 1000 tweens writing plain values.
+// Only stepping is timed: making and starting the tweens happens before the loops.
 #include <cstdint>
 // clang-format off
 #include <tweeny/tweeny.h>
@@ -19,6 +20,15 @@
 
 constexpr int kTweens = 1000;
 constexpr double kFrame = 1.0 / 60.0;
+// The same frame for tweeny, whose durations are whole milliseconds.
+constexpr int32_t kFrameMs = static_cast<int32_t>(kFrame * 1000.0 + 0.5);
+
+// A raw tween with all that its step reads and writes, so that a frame walks one array.
+struct RawCell {
+    tweeny::tween<float, float> tween;
+    float stepShare;  // the part of the duration that one frame covers
+    float x, y;
+};
 
 void Tweens1000(benchmark::State& state) {
     ds::Engine engine;
@@ -32,36 +42,40 @@
             ->SetEase(ds::Ease::OutQuad)
             ->SetLoops(-1, ds::LoopType::Yoyo);
     }
+    // The first frame also starts the tweens (reads their start values), so it is not timed.
+    engine.Frame(kFrame);
     for (auto _ : state) engine.Frame(kFrame);
     benchmark::DoNotOptimize(root->child(kTweens - 1)->anchoredPosition());
     state.SetItemsProcessed(state.iterations() * kTweens);
 }
 
 void RawTweeny1000(benchmark::State& state) {
-    struct Pos {
-        float x, y;
-    };
-    std::vector<tweeny::tween<float, float>> tweens;
-    std::vector<Pos> out(kTweens);
-    tweens.reserve(kTweens);
-    for (int i = 0; i < kTweens; ++i)
-        tweens.push_back(tweeny::from(0.0f, 0.0f)
+    std::vector<RawCell> cells;
+    cells.reserve(kTweens);
+    for (int i = 0; i < kTweens; ++i) {
+        const int durationMs = 1000 + i;
+        cells.push_back({tweeny::from(0.0f, 0.0f)
                              .to(float(i), 500.0f)
-                             .during(1000 + i)
-                             .via(tweeny::easing::quadraticOut));
-    const int32_t dt = static_cast<int32_t>(kFrame * 1000.0 + 0.5);
+                             .during(durationMs)
+                             .via(tweeny::easing::quadraticOut),
+                         static_cast<float>(kFrameMs) / static_cast<float>(durationMs), 0.0f, 0.0f});
+    }
     for (auto _ : state) {
-        for (int i = 0; i < kTweens; ++i) {
-            auto& t = tweens[static_cast<size_t>(i)];
-            const auto& v = t.step(dt);
-            out[static_cast<size_t>(i)] = {v[0], v[1]};
+        for (RawCell& cell : cells) {
+            // true: no callbacks are set, so tweeny need not look for any.
+            const auto& v = cell.tween.step(cell.stepShare, true);
+            cell.x = v[0];
+            cell.y = v[1];
             // Yoyo, as the tweens above do.
-            if (t.progress() >= 1.0f) t.backward();
-            if (t.progress() <= 0.0f) t.forward();
+            const float progress = cell.tween.progress();
+            if (progress >= 1.0f)
+                cell.tween.backward();
+            else if (progress <= 0.0f)
+                cell.tween.forward();
         }
         benchmark::ClobberMemory();
     }
-    benchmark::DoNotOptimize(out.data());
+    benchmark::DoNotOptimize(cells.data());
     state.SetItemsProcessed(state.iterations() * kTweens);
 }
 
